Building the client tree gets disproportionately slow as the number of connected clients grows, because each client's group is searched for from the start of the list. The "Client types" part is also fragile: the order of its nodes, the position computed for a client and the choice between grouping by dictionary or by user name are written separately and must be kept in agreement by hand. Build time should grow in step with the number of clients, and the client type layout should be stated in one place. The resulting tree must stay exactly as it is.

BuildClientTree returns four top nodes and files each client under them. Under "Dictionaries in use", "Logged users" and "Connected computers" a client becomes a leaf inside a group named after its dictionary, user or address. Under "Client types" there is one more level: first a node for the type, then a group, then the leaf. Every leaf carries the client's index in the given list. The server manager dialog fills its tree widget from this result, so texts, order and indices all matter to it.

The first problem is the cost of finding a group. Group walks over parent.Children and compares the text of each child until one matches, and it appends a new child when none does. When many clients share a few names, that is cheap. When most names differ, which is probably the normal case for addresses, each new client is compared with nearly all the groups that came before it.

As an example, take 1000 clients with 1000 different addresses. Under "Connected computers" the first call of Group compares nothing, the second compares one text, and the last compares 999. That makes 499500 string comparisons for this one node, and twice as many clients need about four times as many. The user and dictionary nodes behave the same way if their names differ as much.

The second problem is how the client types are laid out. The loop over {1, 3, 4, 5, 6, 7, 0} fixes the order of the type nodes. The expression that picks a node assumes that order: child 0 for type 1, ClientType - 2 for types 3 to 7, and child 6 for the rest. The range 3 to 7 is then written a second time to choose between DictionaryName and UserName. The comment above the loop admits the coupling by asking the reader to change the order and the index sum together.

Such a coupling fails quietly. If someone adds a type to the loop and forgets the arithmetic, the code still compiles and the index may still be valid, but clients end up under the wrong type. If only the grouping condition is forgotten, the clients land under the right type with the wrong kind of group. Nothing except a careful look at the tree, or a test for that exact type, would reveal it.

For the layout I want one table, kTypeRows, with one row for each child of "Client types" in display order. A row holds the type number and a flag that says whether its clients are grouped by dictionary. The type nodes are created by iterating over this table, the position of a client comes from searching it, and the grouping rule is read from the row that was found. Order, position and rule then cannot disagree, because all three come from the same row.

The last row, type 0, needs special care, because it also collects the types that have no row of their own. TypeRowOf searches only the rows before the last one, so an unsuccessful std::find_if returns exactly the position of that last row and no separate branch is needed. This only works while type 0 stays at the end, so I state that with a static_assert. A type added below it by mistake then stops the build instead of misplacing clients.

Two inputs show that the placement does not change. For a client of type 5, the present expression gives 5 - 2 = 3, and child 3 is the node for type 5, grouped by dictionary. In the table the rows are 1, 3, 4, 5, so type 5 is found at position 3 and its flag is true. For type 2, known is false today, so the client goes to child 6 and is grouped by user name. In the table, type 2 matches none of the first six rows, so it gets position 6, whose flag is false.

Type 2 deserves a remark because ClientTypeName does have a name for it, while the tree puts it together with the unknown types. That may look like an oversight, but the existing comment says "2 included", so it is deliberate. I keep it and repeat the fact at the table, where someone might otherwise be tempted to add a row. Negative numbers and types above 7 also end up in the last row, as they do now.

For the groups I introduce a small class, TGroupedNode, which holds a node together with an unordered_map from group text to the position of that group among the children. Its Add method calls try_emplace with the current number of children. If the text is new, the group is appended at exactly that position; otherwise the stored position is used. With the 1000 addresses from above, "Connected computers" needs 1000 hash look-ups instead of 499500 comparisons, and on average the whole build grows linearly with the number of clients.

The map stores positions and not pointers or references. The comment on Group warns that its reference may dangle once the same parent gets another child, because the vector can reallocate. A position stays correct through a reallocation, since groups are only appended and never removed or moved. Add also puts the leaf in place itself, so no reference to a group leaves the class, and callers no longer have to remember that warning.

I considered sorting the clients by name and grouping adjacent ones, or using a std::map as the container of the groups. Both would change the visible order, because groups stand in order of first appearance today. The unordered_map serves only for finding a position, and the order always comes from the Children vector. Putting the map into TClientNode is no option either: that struct is part of the interface the dialog uses, and the map is only needed while the tree is being built.

The finished nodes are moved out of their helpers with Take, and the four top nodes are appended one after another. A braced initializer for the vector would copy each complete subtree, which would be wasteful here. Empty texts need no special treatment, since an empty string is an ordinary key. A client of type 3 without a dictionary therefore still gets a group with an empty text under its type, and the check that keeps such a client out of "Dictionaries in use" remains.

A test should pin down the tree rather than its speed. It should pass clients of types 0 to 7 and one unlisted type, and check for each which type node holds it and whether its group is the dictionary or the user. It should also use repeated names that are interleaved, such as users b, a, b, and expect the groups b and a in that order with leaf indices 0 and 2 under b. An empty list should still give four top nodes, the fourth with seven children. The new code needs the headers iterator, unordered_map and utility, while the signature of BuildClientTree stays as it is, so its callers need no change.

@@ -2,12 +2,16 @@
  * Supplies the server manager's texts and client tree as plain data, without a window or a
  * connection. The log functions build a sample file name from a date that the caller passes in, so
  * the result does not depend on the clock. The tree refers to clients by their index in the given
- * list, so it is valid only as long as that list keeps its order.
+ * list, so it is valid only as long as that list keeps its order. On average the time to build it
+ * grows in step with the number of clients.
  */
 #include "server/ServerManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "model/LocaleConverter.h"
 #include "model/Translate.h"
@@ -36,6 +40,33 @@
     default: return UiText("Unknown");
   }
 }
+
+namespace {
+
+// One child of the "Client types" node: the type it stands for, and whether its clients are grouped
+// by dictionary or by user name.
+struct TTypeRow {
+  int Type;
+  bool ByDictionary;
+};
+
+// The children in the order shown. The last row, type 0, also takes every type without a row of its
+// own, 2 included, although ClientTypeName has a name for 2.
+constexpr TTypeRow kTypeRows[] = {
+    {1, false}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {0, false},
+};
+static_assert(kTypeRows[std::size(kTypeRows) - 1].Type == 0, "the row for unknown types comes last");
+
+// The position of the type's row. The search leaves out the last row, so a type that is not found
+// gives the position of that row.
+std::size_t TypeRowOf(int type) {
+  const auto first = std::begin(kTypeRows);
+  const auto last = std::end(kTypeRows) - 1;
+  const auto row = std::find_if(first, last, [type](const TTypeRow& r) { return r.Type == type; });
+  return static_cast<std::size_t>(row - first);
+}
+
+}  // namespace
 
 int LogWeekNumber(std::chrono::year_month_day date) {
   using namespace std::chrono;
@@ -101,41 +132,56 @@
 
 namespace {
 
-// Finds the child with this text or appends it, so groups stand in order of first appearance. The
-// reference points into the vector and may dangle once the same parent gets another child; use it
-// at once.
-TClientNode& Group(TClientNode& parent, const std::string& text) {
-  for (TClientNode& c : parent.Children)
-    if (c.Text == text) return c;
-  parent.Children.push_back(TClientNode{text, -1, {}});
-  return parent.Children.back();
-}
+// A node under construction whose children are groups of leaves. The groups stand in order of first
+// appearance; the map only tells where a group is, by its position, which stays right when the
+// vector of children grows.
+class TGroupedNode {
+ public:
+  explicit TGroupedNode(std::string text) : node_{std::move(text), -1, {}} {}
+
+  // Appends a leaf for the client to the group with this text, which is made when it is missing.
+  void Add(const std::string& group, const std::string& leaf, int client) {
+    const auto [place, added] = places_.try_emplace(group, node_.Children.size());
+    if (added) node_.Children.push_back(TClientNode{group, -1, {}});
+    node_.Children[place->second].Children.push_back(TClientNode{leaf, client, {}});
+  }
+
+  // Hands over the finished node; nothing may be added afterwards.
+  TClientNode Take() { return std::move(node_); }
+
+ private:
+  TClientNode node_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
 std::vector<TClientNode> BuildClientTree(const std::vector<TVxGDSClient>& clients) {
-  std::vector<TClientNode> top{{UiText("Dictionaries in use"), -1, {}},
-                               {UiText("Logged users"), -1, {}},
-                               {UiText("Connected computers"), -1, {}},
-                               {UiText("Client types"), -1, {}}};
-  // This order fixes the index sum below: type 1 is child 0, types 3 to 7 are children 1 to 5, and
-  // anything else, 2 included, goes to child 6. Change both together.
-  for (int t : {1, 3, 4, 5, 6, 7, 0}) top[3].Children.push_back(TClientNode{ClientTypeName(t), -1, {}});
+  TGroupedNode dictionaries(UiText("Dictionaries in use"));
+  TGroupedNode users(UiText("Logged users"));
+  TGroupedNode computers(UiText("Connected computers"));
+  // One node for each row of kTypeRows, at the same position.
+  std::vector<TGroupedNode> types;
+  for (const TTypeRow& row : kTypeRows) types.emplace_back(ClientTypeName(row.Type));
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const TVxGDSClient& c = clients[i];
     const int index = static_cast<int>(i);
     // A client with no dictionary open gets no leaf under the first node, but still one under each
     // of the other three.
-    if (!c.DictionaryName.empty()) Group(top[0], c.DictionaryName).Children.push_back({c.Address, index, {}});
-    Group(top[1], c.UserName).Children.push_back({c.Address, index, {}});
-    Group(top[2], c.Address).Children.push_back({c.UserName, index, {}});
-    const bool known = c.ClientType == 1 || (c.ClientType >= 3 && c.ClientType <= 7);
-    TClientNode& type = top[3].Children[static_cast<std::size_t>(
-        c.ClientType == 1 ? 0 : known ? c.ClientType - 2 : 6)];
-    // Types 3 to 7 are grouped by dictionary, the others by user name.
-    const std::string& group = (c.ClientType >= 3 && c.ClientType <= 7) ? c.DictionaryName : c.UserName;
-    Group(type, group).Children.push_back({c.Address, index, {}});
+    if (!c.DictionaryName.empty()) dictionaries.Add(c.DictionaryName, c.Address, index);
+    users.Add(c.UserName, c.Address, index);
+    computers.Add(c.Address, c.UserName, index);
+    const std::size_t row = TypeRowOf(c.ClientType);
+    types[row].Add(kTypeRows[row].ByDictionary ? c.DictionaryName : c.UserName, c.Address, index);
   }
+  TClientNode typeNode{UiText("Client types"), -1, {}};
+  for (TGroupedNode& type : types) typeNode.Children.push_back(type.Take());
+  // Appended one by one, since a braced list would copy the whole subtrees.
+  std::vector<TClientNode> top;
+  top.push_back(dictionaries.Take());
+  top.push_back(users.Take());
+  top.push_back(computers.Take());
+  top.push_back(std::move(typeNode));
   return top;
 }
 
